The sign-in dialog's tests say little about the print date. A date reaching the sign-in state is checked for one user with one date, so a later sign-in that kept the previous date would go unnoticed. The typed-date test has one entry that is not a date, and it reads the picker after Tab has left the field. We want coverage of successive sign-ins with different print dates, leap days, incomplete or untouched entries, and the date held before the field is left. Choosing a print date for a test sign-in should also be easy.

The print date is the third thing the dialog collects, next to the ID and the password, and the tests treat it as a side matter. The test on the attempt count sets the picker to 15 February 2014, signs ADMIN in and expects that date in `State().PrintDate`. That proves a date can arrive. It does not prove that a second sign-in brings its own date, because the state holds no earlier date that the new one would have to replace.

Part of the cause is the fixture. `SignIn` takes an ID and a password, and its script does nothing except call `Press`. A test that cares about the date has to go back to `RunLogin`, write the lambda, set the picker and wrap the result in `EXPECT_TRUE`. That is what the attempt-count test does over four lines. The effort is small, but it makes a table of users and dates awkward to write.

I give `SignIn` an optional third argument of type `QDate`. When the date is valid, the script puts it into `wwDBDateTimePicker1` before the press. When it is left out, the default `QDate()` is invalid, so the picker is not touched and a two-argument call runs the same script as today. A separate function for dated sign-ins would duplicate the `EXPECT_TRUE` and the ID in its message, so a default argument is the better fit.

With that in place, the attempt-count test can make its last sign-in as `SignIn("ADMIN", "admin1", QDate(2014, 2, 15))`. It still fails when the dialog does not accept the user, because `SignIn` carries the same `EXPECT_TRUE`. The checks that follow, including the print date and a `LoginAttempts` of 1, stay as they are. The comment above the call also remains true, since the picker's date is still what gets copied.

The new test signs in three times within one fixture: ADMIN with 31 December 2013, CLERK with 1 January 2014, and ADMIN again with 29 February 2012. After each sign-in it compares `PrintDate` with the date of that pass. If the state kept its first date, the second pass would find 31/12/2013 where 01/01/2014 is expected. The third date is earlier than the other two, so an implementation that only ever moved the date forward would fail as well.

I keep that table to ordinary users and do not add a built-in ID. The comment on the dialog's `PrintDate` says that the acceptance step of a sign-in puts the date into the state, so a built-in sign-in probably behaves the same way. The question here, though, is whether one sign-in's date replaces another's, and two users with three dates answer it.

The typed-date table needs more rows. At present "31/02/2013" is its one entry that is not a date. I add "31/04/2013", which is impossible in a month of thirty days, and "29/02/1900", which is impossible because 1900 is not a leap year. Both expect 13/07/2026, the date set before typing. In the other direction, "29/02/2012" is a real leap day and has to be taken as typed.

Two further rows cover an entry that was never finished. "05/11" has a day and a month but no year, and the empty string stands for a user who selects the whole date and then leaves with Tab. Both expect 13/07/2026. The date box is documented to give back the last date for anything that is not a date, so these rows follow from its stated behaviour. I leave out an entry with a three-digit year, because its first eight characters already form a valid date with a two-digit year, and which date should then count as the last one held is a separate question.

The moment of the check matters too. The loop sends Tab first and then reads the picker, so it says nothing about the value while the cursor is still in the field. `DateEdit::date()` promises what is typed when that is a date, and otherwise the last date held. I therefore compare the picker's date with the expected one before Tab as well. For "05/11/2025" both readings should be 05/11/2025, and for "05/11" both should be 13/07/2026. The failure message says which reading went wrong.

Both print date tests that work on a shown window begin with the same steps: delete the old dialog, create a new one, show it, wait until it is exposed and set a date. I move these into a fixture function, `ShowOnDate`. It returns a `bool` because `ASSERT_TRUE` inside a helper would leave the helper but not the test. The callers assert on the result, so a window that never becomes exposed still stops the test at once.

The comparison with the program's own date type is a second repetition. The typed-date loop spells out `core::Date::FromYmd` with the year, month and day of a `QDate`, and the new test needs the same conversion. A small free function, `CoreDate`, does it in one place. The calendar test and the attempt-count test compare against literal dates, so they keep calling `FromYmd` directly, which reads well there.

The calendar test changes only in how it gets its dialog: it opens on 14 February 2014 through the shared function and then goes on to find the drop button as before. The program itself needs no change, and the checks in the places I touch all remain. What has to hold afterwards is that each sign-in leaves its own date in the state, and that the picker gives the expected date both before and after the field is left.

@@ -56,6 +56,12 @@
 void Right(db::Connection& c, const char* id, const char* menu, bool access)
 {
     Insert(c, "PASSTBL", {{"ID", T(id)}, {"MENU", T(menu)}, {"ACCESS", B(access)}});
+}
+
+// A picker's date as the sign-in state holds it.
+core::Date CoreDate(const QDate& d)
+{
+    return core::Date::FromYmd(d.year(), d.month(), d.day());
 }
 
 class LoginDialog : public ::testing::Test {
@@ -126,10 +132,25 @@
         f.EditPwd->setText(pw);
         f.BitBtn1->click();
     }
-    // Signs the user in and fails the test when the dialog did not accept him.
-    void SignIn(const QString& id, const QString& pw)
+    // Shows a fresh dialog without running it and sets its picker to the date. False when the
+    // window was not exposed, which the key events and clicks sent through it need.
+    bool ShowOnDate(const QDate& date)
     {
-        EXPECT_TRUE(RunLogin([&](TFormLogin& f) { Press(f, id, pw); })) << id.toStdString();
+        delete FormLogin;
+        FormLogin = new TFormLogin(*FormMain);
+        FormLogin->show();
+        if (!QTest::qWaitForWindowExposed(FormLogin)) return false;
+        FormLogin->wwDBDateTimePicker1->setDate(date);
+        return true;
+    }
+    // Signs the user in and fails the test when the dialog did not accept him. A print date, when
+    // given, is put into the picker before the press; otherwise the picker is left alone.
+    void SignIn(const QString& id, const QString& pw, const QDate& printDate = QDate())
+    {
+        EXPECT_TRUE(RunLogin([&](TFormLogin& f) {
+            if (printDate.isValid()) f.wwDBDateTimePicker1->setDate(printDate);
+            Press(f, id, pw);
+        })) << id.toStdString();
     }
 
     // Declaration order matters: installed is destroyed before answers, so the scripted dialogs
@@ -186,15 +207,33 @@
     FormMain->State().LoginAttempts = 1;
     // The count was set by hand to 1 just before this run. The successful sign-in leaves it at 1
     // and copies the picker's date into PrintDate.
-    EXPECT_TRUE(RunLogin([](TFormLogin& f) {
-        f.wwDBDateTimePicker1->setDate(QDate(2014, 2, 15));
-        Press(f, "ADMIN", "admin1");
-    }));
+    SignIn("ADMIN", "admin1", QDate(2014, 2, 15));
     EXPECT_EQ(FormMain->State().PrintDate, core::Date::FromYmd(2014, 2, 15));
     EXPECT_EQ(FormMain->State().LoginAttempts, 1);
     EXPECT_EQ(FormMain->State().LoginUserId, "ADMIN");
     EXPECT_EQ(FormMain->State().HideWageMode, "N");
     EXPECT_EQ(FormMain->State().ViewDataFlag, "Y");
+}
+
+TEST_F(LoginDialog, EachSignInPutsItsOwnPrintDateIntoTheState)
+{
+    struct Case {
+        const char* id;
+        const char* pw;
+        QDate printDate;
+    };
+    // Every pass has to replace the date of the one before it. The last date is the earliest, so
+    // a state that only moved forward would fail too.
+    const Case cases[] = {
+        {"ADMIN", "admin1", QDate(2013, 12, 31)},
+        {"CLERK", "clerk1", QDate(2014, 1, 1)},
+        {"ADMIN", "admin1", QDate(2012, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SignIn(c.id, c.pw, c.printDate);
+        EXPECT_EQ(FormMain->State().PrintDate, CoreDate(c.printDate));
+    }
 }
 
 TEST_F(LoginDialog, TheIdIsTrimmedAndUpperCasedOnceAndThatIsWhatTheSessionKeeps)
@@ -474,38 +513,36 @@
         {"28/02/13", QDate(2013, 2, 28)},
         {"01/01/49", QDate(2049, 1, 1)},
         {"01/01/50", QDate(1950, 1, 1)},
+        {"29/02/2012", QDate(2012, 2, 29)},  // a leap day
         {"31/02/2013", QDate(2026, 7, 13)},  // no such day: the date before stays
+        {"31/04/2013", QDate(2026, 7, 13)},  // nor this one
+        {"29/02/1900", QDate(2026, 7, 13)},  // 1900 was no leap year
+        {"05/11", QDate(2026, 7, 13)},       // the year is missing
+        {"", QDate(2026, 7, 13)},            // selected, but nothing typed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        delete FormLogin;
-        FormLogin = new TFormLogin(*FormMain);
-        // The dialog must be shown and exposed for the key events sent through its window to reach
-        // the picker.
-        FormLogin->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FormLogin));
-        FormLogin->wwDBDateTimePicker1->setDate(QDate(2026, 7, 13));
+        ASSERT_TRUE(ShowOnDate(QDate(2026, 7, 13)));
         FormLogin->wwDBDateTimePicker1->setFocus();
         // Ctrl+A selects the whole date, so the typed digits replace every part instead of only
         // the current section.
         testing_ui::KeyThroughWindow(FormLogin, Qt::Key_A, Qt::ControlModifier);
         for (const char* p = c.typed; *p; ++p) QTest::keyClick(FormLogin->windowHandle(), *p);
+        // The picker already gives the date while the cursor is still in the field.
+        EXPECT_EQ(FormLogin->wwDBDateTimePicker1->date().toString("dd/MM/yyyy"), c.expected.toString("dd/MM/yyyy"))
+            << "before the field is left";
         testing_ui::KeyThroughWindow(FormLogin, Qt::Key_Tab);  // leaves the field
         EXPECT_EQ(FormLogin->wwDBDateTimePicker1->date().toString("dd/MM/yyyy"), c.expected.toString("dd/MM/yyyy"));
         // PrintDate() has to agree with the picker after Tab leaves the field.
-        EXPECT_EQ(FormLogin->PrintDate(), core::Date::FromYmd(c.expected.year(), c.expected.month(), c.expected.day()));
+        EXPECT_EQ(FormLogin->PrintDate(), CoreDate(c.expected));
         FormLogin->hide();
     }
 }
 
 TEST_F(LoginDialog, PrintDatePickedFromTheCalendar)
 {
-    delete FormLogin;
-    FormLogin = new TFormLogin(*FormMain);
-    FormLogin->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormLogin));
+    ASSERT_TRUE(ShowOnDate(QDate(2014, 2, 14)));
     ui::DateEdit& edit = *FormLogin->wwDBDateTimePicker1;
-    edit.setDate(QDate(2014, 2, 14));
     // The last visible tool button among the picker's children is taken as the calendar's drop
     // button.
     QToolButton* pick = nullptr;
